Re-recording with XAJMS_UPDATE_GOLDEN can keep a bad run and still pass. If the forked child of the recorded run dies, its cut-off trace replaces the good one and the comparison succeeds. If the fork itself fails, the test hangs. A trace tool that crashes overwrites its golden file, and two cases that share a golden file each overwrite it, so a difference between them goes unseen. A broken recording, a library that does not load or an unexpected exit status should fail with its reason and leave the golden files concerned untouched.

The kept traces and golden files are the reference for these tests, so rewriting them is the moment when the tests can do the most harm. At present, when XAJMS_UPDATE_GOLDEN is set, the test writes whatever the run produced and then compares the run with the file it has just written. For the traces, that comparison can hardly fail, so the run has to be known to be sound before anything is written. Nothing in the present lines establishes that.

The first gap is at the end of recordRun. It calls waitpid(child, &status, 0), ignores the result and never looks at status. Suppose the child dies of signal 11 halfway through its work. waitpid stores 11 in status, recordRun returns normally, and the second trace simply stops early. Without the variable, the comparison fails with a long list of differing lines and no hint of the crash. With the variable set, the shortened trace becomes the kept one and the test passes.

The second gap is worse in its effect, although it is rarer. If fork fails, child is -1. The branch for the child is skipped, and the parent calls waitpid(-1, &status, 0). There, -1 does not mean an invalid process; it means any child. The listener is a child of the test process and keeps running until its ListenerProcess object is destroyed, which can only happen after recordRun returns. So the test waits on a process that is itself waiting to be stopped, and it hangs.

I therefore want recordRun to say whether the run came to its end. It returns a ::testing::AssertionResult, which carries a reason with the failure and works directly in ASSERT_TRUE. A plain bool would lose the reason. Putting ASSERT_ macros inside a void recordRun would return only from that function, and the caller would carry on to the comparison and the rewrite unless it also asked for fatal failures.

With the new lines, waitpid runs only when child is positive. I save errno straight afterwards, because clearScripts runs next and I do not want the message to depend on what that does to errno. clearScripts still runs before any return, so a failed recording does not leave the scripted recv behind for a later test. A failed fork then gives "fork: " with the system's text, and the crash from above gives "the child of the run was killed by signal 11". A child that exits with a status other than 0 is reported with that status.

A clean exit does not prove that a trace was written, so recordRun also requires that traceLines returns at least one line for both kTracePid and kSecondPid. An empty trace is dangerous because fileLines returns no lines for a missing file, and two empty lists compare as equal. I do this check in recordRun and not in the loop that compares, because the loop handles one process at a time. It would already have rewritten the first kept trace by the time it found the second one empty.

I considered checking the return codes of the XA calls as well and decided against it. One commit in this run is meant to fail, and the trace probably already records every code, so a changed code shows up as a changed line in the kept trace. What the trace cannot show is that the process writing it died, and that is what recordRun now reports.

Loading the library has a similar silent path. The result of dlopen goes straight into dlsym, and with glibc a null handle means the default search order. The test program probably links the library too, since the test helpers call into it. In that case a failed load at XAJMS_LIBRARY_PATH still yields an OrloStart, and the recording comes from a copy that was not asked for. Checking the handle first, with dlerror as the message, closes that path. The existing check of start stays as it is.

The golden files of the tool have the same weakness. The file is written before the exit status is checked. If the tool crashes with signal 11 on the case for trace_story_absent.txt, runTool reports 139 where the case expects 1, and the partial output has already replaced the golden file. The test does fail, but the reference is gone. I move the status check ahead and rewrite only when the status is the expected one. In that example the file keeps its content, and the output comparison runs against the real reference. I do not refuse empty output here, because a report on an absent transaction might legitimately print nothing to standard output.

There is one more problem in that loop. The case for the directory and the case for the prefix both name trace_summary.txt, which is how the test states that they read the same files. While golden files are rewritten, each case writes its own output and compares it with itself. If the first printed "files: 2" and the second "files: 1", both would pass and the file would hold the second text. A std::set of the files already rewritten lets only the first case with the expected status write. The second is then compared with the first one's output, so the difference fails.

Both tests now write through one small helper, keepGolden, which closes the stream and reports a file that could not be written. Until now a failed open or a full disk appeared only as a puzzling mismatch, or not at all when the old content happened to match. The helper does not write to a temporary file first. These files live in the source tree, and a reported failure is enough for whoever is re-recording. The bytes stay the same as before: each trace line is followed by a newline, and the tool's output is written as it is.

In an ordinary run without the variable, no expectation on traces, output or statuses is dropped or loosened. The new checks hold for a healthy recording, because the child ends with _exit(0) and both processes leave trace lines behind. I do not add a test that makes fork fail, since the fakes offer no hook for that call. What should be pinned down is the order: the recording is judged first, then the files are rewritten, and the comparison comes last.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/fakes.h"
@@ -41,6 +44,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the kept traces and golden files are to be rewritten before they are compared.
+bool updatesGolden() {
+    return std::getenv("XAJMS_UPDATE_GOLDEN") != nullptr;
+}
+
+// Replaces the file by the content. The caller makes sure first that the content comes from a
+// sound run, since the comparison that follows reads back what is written here.
+::testing::AssertionResult keepGolden(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Carries whole seconds out of the microsecond field, assuming that field starts below a million.
 // For example, 999500 plus 1200 gives 1000700, so seconds grows by 1 and micros becomes 700.
 void advanceMicros(suseconds_t micros) {
@@ -53,7 +73,9 @@
 // transaction and prepares a second; another process commits the second, and the listener
 // never answers that request, so the commit fails when its read gives up after 60 seconds
 // (the waits pass on the fake clock at once).
-void recordRun(const std::string &prefix, xa_switch_t *sw) {
+// Returns a failure with its reason when the child did not end cleanly or a trace is missing, so
+// that the caller neither compares nor keeps such a run.
+::testing::AssertionResult recordRun(const std::string &prefix, xa_switch_t *sw) {
     // Format 4711 with a 7-byte gtrid and a 7-byte bqual, both split from the text. The second XID
     // has a 7-byte gtrid and the 5-byte bqual "bq:02".
     XID first = {4711, 7, 7, "gtrid01bqual01"};
@@ -106,10 +128,31 @@
         // of the test nor reports to gtest a second time.
         _exit(0);
     }
+    // After a failed fork, child is -1, which waitpid takes for any child: it would wait for the
+    // listener, which runs until the test stops it.
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    const int error = errno;
     // Resets the scripted calls set above before the test goes on to read the traces.
     clearScripts();
+    if (ended == -1) {
+        return ::testing::AssertionFailure()
+               << (child > 0 ? "waitpid: " : "fork: ") << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child of the run was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child of the run exited with status " << WEXITSTATUS(status);
+    }
+    for (const pid_t pid : {kTracePid, kSecondPid}) {
+        if (traceLines(prefix, pid).empty()) {
+            return ::testing::AssertionFailure() << "process " << pid << " left no trace";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixed values for what differs between runs: port, listener pid, descriptors, mapping.
@@ -138,7 +181,11 @@
     }
     // The library is loaded by its path and OrloStart is looked up by name to reach the xa switch;
     // recordRun calls every entry through that switch.
-    void *start = dlsym(dlopen(XAJMS_LIBRARY_PATH, RTLD_NOW), "OrloStart");
+    // The handle is checked by itself: dlsym takes a null one for the default search order and
+    // could find the OrloStart of another copy of the library.
+    void *library = dlopen(XAJMS_LIBRARY_PATH, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    void *start = dlsym(library, "OrloStart");
     ASSERT_NE(start, nullptr);
     xa_switch_t *sw = reinterpret_cast<xa_switch_t *(*)()>(start)();
     // Keeps descriptor 0 busy so no listener socket lands on it, since the pool reads a descriptor
@@ -147,21 +194,22 @@
     ListenerProcess listener({"--mode", "broker", "--name", "EG1", "--never", "4", "--quiet"});
     ASSERT_TRUE(listener.started());
     TempDir dir;
-    recordRun(dir.path() + "/qm", sw);
+    ASSERT_TRUE(recordRun(dir.path() + "/qm", sw));
     // The parent's pid and the child's faked pid each have their own trace lines, compared only
     // after the run-specific values are replaced.
     for (const pid_t pid : {kTracePid, kSecondPid}) {
         SCOPED_TRACE(pid);
         std::vector<std::string> actual = traceLines(dir.path() + "/qm", pid);
+        std::string content;
         for (std::string &line : actual) {
             line = normalised(line, listener.port(), listener.pid());
+            content += line + "\n";
         }
         const std::string kept = kRun + "/qm" + std::to_string(pid) + ".trc";
         // With XAJMS_UPDATE_GOLDEN set, the kept trace is rewritten first, so the comparison after
-        // it passes and records the new run.
-        if (std::getenv("XAJMS_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream out(kept);
-            std::ranges::copy(actual, std::ostream_iterator<std::string>(out, "\n"));
+        // it passes and records the new run. Only a run that recordRun found complete gets here.
+        if (updatesGolden()) {
+            EXPECT_TRUE(keepGolden(kept, content));
         }
         EXPECT_EQ(actual, fileLines(kept));
     }
@@ -184,7 +232,8 @@
     }
     // The second transaction of recordRun, whose branch is written in hex because of its colon.
     const std::string failed = "4711:gtrid02:0x62713a3032";
-    // Arguments, golden file, exit status. A directory and the prefix read the same files.
+    // Arguments, golden file, exit status. A directory and the prefix read the same files, so
+    // their cases share a golden file and must print the same, also while it is rewritten.
     const std::tuple<Args, std::string, int> cases[] = {
         {{kRun}, "trace_summary.txt", 1},
         {{kRun + "/qm", kRun + "/qm12345.trc"}, "trace_summary.txt", 1},  // each file once
@@ -194,15 +243,18 @@
         {{"--json", "--xid", failed, kRun}, "trace_story_failed.json", 1},
         {{"--xid", "4711:gtrid03:bqual03", kRun}, "trace_story_absent.txt", 1},
     };
+    std::set<std::string> rewritten;
     for (const auto &[args, golden, status] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = runTrace(args);
+        EXPECT_EQ(run.status, status) << run.err;
         const std::string path = kData + "/golden/" + golden;
-        if (std::getenv("XAJMS_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(path, std::ios::binary) << run.out;
+        // A run with another exit status leaves the golden file alone, and a later case with the
+        // same golden file is compared with what the earlier one wrote.
+        if (updatesGolden() && run.status == status && rewritten.insert(golden).second) {
+            EXPECT_TRUE(keepGolden(path, run.out));
         }
         EXPECT_EQ(run.out, slurp(path));
-        EXPECT_EQ(run.status, status) << run.err;
     }
 }
 
